pelgano-bench-json measures each key count exactly once, so a single disturbed parse or file read becomes the reported figure, and two builds are hard to compare on a shared machine. Add a --runs N option, default 1, that measures the parse and the file read N times each and reports the fastest wall-clock and processor times. A value that is not a whole number of at least 1 is refused like other wrong arguments. A failed read must not be repeated or pass for a fast one. Each output line should also give parse_runs and file_read_runs, the runs behind its times.

For every key count, the loop in main starts one QElapsedTimer, takes cpuSeconds before and after ConfigJson::read, and then does the same around storage.ReadJSON. Each of the four printed times therefore rests on a single sample. The comment above cpuSeconds already admits the problem: on a shared machine, wall time says more about the neighbours than about the reader.

Processor time helps with that, but it does not remove the noise. A single sample can still include the cost of a growing heap, cold caches or a processor running at a lower clock. With one sample per line, the output cannot show whether a slower figure comes from the reader or from the moment. The only remedy today is to start the program several times, or to give it the same key count several times, and compare the lines by hand, which also rebuilds and rewrites the configuration file each time.

I want the repetition inside the program, controlled by --runs N. For a deterministic piece of work, disturbances almost always add time, so the smallest sample is the best estimate of what the work costs. A mean would carry every disturbance into the result, and a median needs more runs before it settles. I therefore report the minimum, and I take it separately for wall-clock and processor time, since the run with the best wall time need not be the run with the best processor time.

Suppose three parses of one text took 0.120, 0.090 and 0.100 wall-clock seconds. The present code makes only the first of them and prints "parse_seconds":0.120. With --runs 3, the line holds "parse_runs":3 and "parse_seconds":0.090. Without the option there is one run, so the line carries that run's times just as it does now, together with "parse_runs":1 and "file_read_runs":1.

The two measurements in the loop are the same sequence written out twice, and repeating each of them in place would mean two nested loops with the same bookkeeping. A small function template, measure, can hold the sequence once. It takes the run count, a callable that performs the read, and a Timing to fill in. It can return the result of either read because ConfigJson::ReadResult and JsonFileResult both have an ok member, which is all it needs from them.

What lies inside the timed section matters. If I kept one result variable across the runs and assigned to it, freeing the previous record would count towards the next run, and for a million keys that is probably not negligible. So the result is a local variable of the loop body. It is created inside the timed section, and it is destroyed at the end of the iteration, after both clocks have been read. The present code also frees its results outside the measured time, so the figures keep their meaning.

Failed reads need a rule of their own. ReadJSON applies a size limit, so a large key count may legitimately be refused, and a refusal is probably much quicker than a full read. If a later run failed after successful ones, its short time would win the minimum and look like an excellent result. I therefore stop at the first failed run and let Timing hold that run alone, with runs set to 1. The line then shows false for the read, and its times belong to the failure it reports.

That rule is also why the line gets two counts instead of one. The parse of a text may succeed in all five requested runs while the file read is refused on its first. A single field repeating the requested number would be wrong for the second measurement in that case. With separate fields, such a line says "parse_runs":5 and "file_read_runs":1, and a reader can see what each time rests on.

The value of --runs has to be checked before any measuring starts. I parse it with toInt and refuse anything that is not a number or is below 1, through ConsoleHelp::refuse, which prints one line on standard error and returns UsageStatus, that is 2. For --runs 0 the message reads "0" is no run count (a whole number of at least 1), with the program name in front. At present --runs is simply an unknown option, so a command line with it ends in that same status without measuring anything. The check also protects the loop in measure, which ends when run equals runs and relies on runs being at least 1.

The option is registered before ConsoleHelp::parse is called, so the parser accepts it and the help text describes it together with its default. Key counts stay positional, and when none are given the defaults 30000, 200000 and 1000000 still apply. The usage comment at the top of the source has to mention the option and say that the seconds are those of the fastest run, because otherwise it would describe a single measurement.

The existing JSON keys keep their names, their number format and their order among themselves. The new counts stand in front of the seconds they belong to. A script that looks values up by key is unaffected, while one that relies on the position of fields would have to be adapted. I prefer that to printing the counts only when --runs is given, because lines of a varying shape are harder to collect and compare.

A test should not pin any time, since times depend on the machine. It can run the program with a small key count and --runs 3, and check that both reads succeed and both counts are 3. Without the option, both counts should be 1. The values 0, -1 and abc for --runs should each end in status 2 with nothing on standard output. The rule for failed reads is worth a check with a file above the size limit, where file_read_runs must stay 1 whatever was asked for; the key count that exceeds the limit still has to be looked up.

@@ -3,7 +3,12 @@
 // (ConfigClass::ReadJSON, which also applies the size limit), in wall-clock
 // and processor seconds. One JSON line per key count:
 //
-//   pelgano-bench-json [KEYS...]        default: 30000 200000 1000000
+//   pelgano-bench-json [--runs N] [KEYS...]   default: 30000 200000 1000000
+//
+// With --runs each of the two is measured N times (default: 1), and the
+// seconds are those of the fastest run, wall-clock and processor time each
+// taken on its own. A read that fails is not repeated: its line holds the
+// times of the failed run.
 //
 // Each file holds texts, whole numbers and booleans in turn, as a
 // configuration does, and ends with one key that occurs twice.
@@ -13,6 +18,7 @@
 #include "config/ConsoleHelp.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +26,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +39,38 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The fastest times of one measured read, in seconds.
+struct Timing
+{
+    int runs = 0; // how many runs the times come from
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Calls READ up to RUNS times (at least 1) and returns its last result;
+// TIMING receives the fastest times. A failed read ends the repetition and
+// TIMING then holds that run alone: a read cut short would otherwise pass
+// for the fastest one.
+template <typename Read>
+auto measure(int runs, const Read &read, Timing &timing)
+{
+    for (int run = 1;; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuSeconds();
+        // Local to the run, so that freeing it is never part of the time.
+        auto result = read();
+        const double cpu = cpuSeconds() - cpuStart;
+        const double wall = timer.nsecsElapsed() / 1e9;
+        if (run == 1 || !result.ok)
+            timing = {1, wall, cpu};
+        else
+            timing = {run, std::min(timing.wall, wall), std::min(timing.cpu, cpu)};
+        if (run == runs || !result.ok)
+            return result;
+    }
 }
 
 QByteArray configText(qint64 keys)
@@ -62,8 +101,18 @@
                        "file with its size limit. One JSON line per key count."));
     parser.addPositionalArgument(QStringLiteral("KEYS"), QStringLiteral("Key counts (default: 30000 200000 1000000)."),
                                  QStringLiteral("[KEYS...]"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measures each read N times and reports the fastest run (default: 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     if (const std::optional<int> status = ConsoleHelp::parse(parser, program))
         return *status;
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1)
+        return ConsoleHelp::refuse(program,
+                                   QStringLiteral("\"%1\" is no run count (a whole number of at least 1)")
+                                       .arg(parser.value(runsOption)));
     QStringList counts = parser.positionalArguments();
     if (counts.isEmpty())
         counts = {QStringLiteral("30000"), QStringLiteral("200000"), QStringLiteral("1000000")};
@@ -95,22 +144,16 @@
         }
         file.close();
 
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = cpuSeconds();
-        const ConfigJson::ReadResult parsed = ConfigJson::read(text);
-        const double parseCpu = cpuSeconds() - cpu;
-        const double parseSeconds = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        cpu = cpuSeconds();
-        const JsonFileResult read = storage.ReadJSON(path);
-        const double readCpu = cpuSeconds() - cpu;
-        const double readSeconds = timer.nsecsElapsed() / 1e9;
-        std::printf("{\"keys\":%lld,\"bytes\":%lld,\"parse_ok\":%s,\"parsed_keys\":%d,\"parse_seconds\":%.3f,"
-                    "\"parse_cpu_seconds\":%.3f,\"file_read_ok\":%s,\"file_read_seconds\":%.3f,"
-                    "\"file_read_cpu_seconds\":%.3f,\"file_read_message\":\"%s\"}\n",
-                    keys, qint64(text.size()), parsed.ok ? "true" : "false", parsed.object.size(), parseSeconds,
-                    parseCpu, read.ok ? "true" : "false", readSeconds, readCpu, qPrintable(read.message));
+        Timing parseTime;
+        const ConfigJson::ReadResult parsed = measure(runs, [&] { return ConfigJson::read(text); }, parseTime);
+        Timing readTime;
+        const JsonFileResult read = measure(runs, [&] { return storage.ReadJSON(path); }, readTime);
+        std::printf("{\"keys\":%lld,\"bytes\":%lld,\"parse_ok\":%s,\"parsed_keys\":%d,\"parse_runs\":%d,"
+                    "\"parse_seconds\":%.3f,\"parse_cpu_seconds\":%.3f,\"file_read_ok\":%s,\"file_read_runs\":%d,"
+                    "\"file_read_seconds\":%.3f,\"file_read_cpu_seconds\":%.3f,\"file_read_message\":\"%s\"}\n",
+                    keys, qint64(text.size()), parsed.ok ? "true" : "false", parsed.object.size(), parseTime.runs,
+                    parseTime.wall, parseTime.cpu, read.ok ? "true" : "false", readTime.runs, readTime.wall,
+                    readTime.cpu, qPrintable(read.message));
         std::fflush(stdout);
     }
     return 0;
